The solve-activity and play-hand tests read figures back only through the same UserStatistics object that recorded them, from an in-memory store that returns the exact typed values it was given. A real user closes the program and opens it again, and a settings file may hand numbers back as text. Neither situation is tested today, so lost or misread statistics could go unnoticed. Please run these cases against a store that keeps text as well, check that a later reader sees the same figures, and check that it can go on counting on the same day.

MapStore is the SettingsStore that the statistics tests write into. Its setValue inserts the QVariant exactly as it arrives, and its value returns that same QVariant or the fallback. A runtime recorded as a 64-bit integer therefore comes back as a 64-bit integer, and a double comes back as a double. That is convenient, but it is kinder than a settings file is likely to be.

The program's own store is its settings file, and text-based settings formats generally do not keep the difference between a number and the characters that spell it. I have not checked exactly what the program's own reader returns, but text for a number is probably the ordinary case. A statistics reader that depended on the stored type would pass every present check in these two tests and still go wrong for a user.

The second gap is the object that does the reading. In solvesCountPerDayAndAverage and playHandsCountTotalsTodayAndHistory, `stats` both records and answers. If a figure lived only in the object, the checks on `stats` could not tell. UserStatistics does in fact hold a cached first solve date as a member, so the question is a real one for at least that value.

For the text case I give MapStore a constructor argument, `keepText`, which defaults to false. A plain `std::make_shared<MapStore>()` then behaves as it does now, so a test that does not ask for text keeps its typed store. When the argument is true, setValue stores `QVariant(value.toString())` in place of the value itself.

I convert on writing rather than on reading because a file loses the type at that moment. It also leaves value() untouched, and `data` then holds what such a file would hold. The base class declares setValues and update with default bodies, and these probably end in setValue, since that is the only write a store must supply. If so, one conversion covers each route by which a figure is stored.

A separate store class for text would repeat remove and childGroups, whose prefix rules are easy to get wrong twice. Using a real QSettings file would test Qt's format and the disk along with the statistics, and the purpose here is to keep the tests in memory. One flag on the existing class is the smaller step, and it keeps both kinds of store under the same key rules.

To run the same body over both kinds I use Qt Test's data functions. A helper, addStoreKinds, declares one bool column, `keepText`, with one row for typed values and one for text. Each test that takes part has a matching _data slot calling the helper and fetches the flag with QFETCH. The existing expectations stay as they are and simply apply twice, and a failure names the row it came from.

Take the two solves of 15 May, with exploitabilities 0.5 and 1.5 and runtimes of 2000 ms and 0 ms. Under the present lines the first runtime goes in as the number 2000 and comes out as the number 2000. In the text row it is kept as the string "2000", and a runtime sum of 2000 still has to be reported. An exploitability sum of 2.0 would be kept as "2", and the average over two solves must still be 1.0. These values have short exact decimal forms, so the conversion loses no precision that could blur the result.

For the later reader I construct a second UserStatistics over the same store at the end of the solve test, with the same date function. By then `today` is 16 May, so solvesToday must be 1, the first solve date must be 2024-05-15, and grid index 9 must still show two solves averaging 2000 iterations. I compare named fields instead of whole grids. A padding or future cell might hold a value such as NaN, which never equals itself, and a whole-list comparison would then fail for a reason unrelated to storage.

The hand test gets the same treatment before anything is cleared. The later reader must report three hands, two mistakes, an average loss of 2.0 / 3.0 and one hand today, along with the single history entry whose evLoss is 2.0. Its place matters: the lines after it go on to clear the play statistics, and the check would mean nothing once they had run.

Reading alone does not show that counting continues, so I add laterRunAddsToTheStoredDay. One object records a solve of 1000 iterations and a hand that loses 2.0, and then another object records a solve of 3000 iterations and a hand that loses 1.0 on the same date. If the second object started from zero, solvesToday would be 1 and the average would be 3000 iterations. The expected answers are 2 solves, an average of 2000 iterations, 2 hands and an average loss of 1.5. The text row matters most here, because the stored "1" has to be read as a number before the next solve can be added to it.

The history in that case must hold two entries, and I check only its size. The order in which entries are returned is not something this test needs to settle, and the present checks look at a history with one entry only. Both hands are recorded as mistakes with a positive loss and finite EVs, which is the same kind of hand that already produces an entry in the hand test. The new expectations therefore rest on behaviour that the present checks already establish, and nothing in the program itself has to change.

@@ -14,13 +14,19 @@
 namespace {
 
 // An in-memory SettingsStore. Keys are slash-separated paths, and a path prefix acts as a group.
+// With keepText it keeps each value as its text, as a settings file that does not record types
+// would; otherwise a value comes back with the type it was written with.
 class MapStore final : public halvory_app::SettingsStore {
  public:
+  explicit MapStore(bool keepText = false) : textValues(keepText) {}
+
   QMap<QString, QVariant> data;
   QVariant value(const QString& key, const QVariant& fallback) const override {
     return data.value(key, fallback);
   }
-  void setValue(const QString& key, const QVariant& value) override { data.insert(key, value); }
+  void setValue(const QString& key, const QVariant& value) override {
+    data.insert(key, textValues ? QVariant(value.toString()) : value);
+  }
   // This removes the key itself and every key below it as a group, but not keys that merely share
   // its text, as "solve" versus "solveActivity". erase returns the following iterator, so the loop
   // advances by hand only when nothing was erased.
@@ -41,7 +47,17 @@
     }
     return out;
   }
+
+ private:
+  const bool textValues;
 };
+
+// The rows of a test that runs once over each kind of MapStore.
+void addStoreKinds() {
+  QTest::addColumn<bool>("keepText");
+  QTest::newRow("typed values") << false;
+  QTest::newRow("values as text") << true;
+}
 
 }  // namespace
 
@@ -50,11 +66,16 @@
 
  private slots:
   void initTestCase() { isolateSettings(); }
+
+  void solvesCountPerDayAndAverage_data() { addStoreKinds(); }
+  void laterRunAddsToTheStoredDay_data() { addStoreKinds(); }
+  void playHandsCountTotalsTodayAndHistory_data() { addStoreKinds(); }
 
   // The date lambda captures today by reference, so moving today below moves the clock that stats
   // reads.
   void solvesCountPerDayAndAverage() {
-    auto store = std::make_shared<MapStore>();
+    QFETCH(bool, keepText);
+    auto store = std::make_shared<MapStore>(keepText);
     QDate today(2024, 5, 15);  // a Wednesday
     UserStatistics stats(store, [&today] { return today; });
     // These two calls set the day's figures. Averages are (1000+3000)/2 = 2000 iterations and
@@ -86,13 +107,49 @@
     // There is one history entry per day with activity.
     QCOMPARE(history.size(), 2);
     QCOMPARE(history.at(0).toMap().value("runtimeMsSum").toLongLong(), 2000);
+
+    // A later run of the program has only the store to read from.
+    UserStatistics later(store, [&today] { return today; });
+    QCOMPARE(later.solvesToday(), 1);
+    QCOMPARE(later.firstSolveDateIso(), QStringLiteral("2024-05-15"));
+    const QVariantMap stored = later.activityGrid(14).at(9).toMap();
+    QCOMPARE(stored.value("solves").toInt(), 2);
+    QCOMPARE(stored.value("avgIterations").toDouble(), 2000.0);
+    QCOMPARE(later.historyDaily().size(), 2);
+  }
+
+  // Two runs of the program on one day: the second counts on from what the first one stored, so
+  // the figures are those of both runs together.
+  void laterRunAddsToTheStoredDay() {
+    QFETCH(bool, keepText);
+    auto store = std::make_shared<MapStore>(keepText);
+    const auto today = [] { return QDate(2024, 5, 15); };
+    UserStatistics earlier(store, today);
+    earlier.recordSolveActivity(1000, 0.5, 2000);
+    earlier.recordPlayHandDetailed(true, 2.0, 1.0, 3.0);
+
+    UserStatistics later(store, today);
+    later.recordSolveActivity(3000, 1.5, 0);
+    later.recordPlayHandDetailed(true, 1.0, 2.0, 3.0);
+
+    QCOMPARE(later.solvesToday(), 2);
+    const QVariantMap day = later.activityGrid(14).at(9).toMap();
+    QCOMPARE(day.value("avgIterations").toDouble(), 2000.0);
+    QCOMPARE(day.value("avgExploitability").toDouble(), 1.0);
+    QCOMPARE(day.value("avgRuntimeSec").toDouble(), 1.0);
+    const QVariantMap s = later.playStats();
+    QCOMPARE(s.value("totalHands").toInt(), 2);
+    QCOMPARE(s.value("todayHands").toInt(), 2);
+    QCOMPARE(s.value("totalAvgEvLoss").toDouble(), 1.5);
+    QCOMPARE(later.loadPlayVsSolutionHistory().size(), 2);
   }
 
   // The first argument marks a mistake. Only the first hand is correct, giving 1 of 3 overall and
   // 0% for the 16th. A NaN loss adds nothing but still counts in the 3-hand divisor, so the
   // average loss is 2/3.
   void playHandsCountTotalsTodayAndHistory() {
-    auto store = std::make_shared<MapStore>();
+    QFETCH(bool, keepText);
+    auto store = std::make_shared<MapStore>(keepText);
     QDate today(2024, 5, 15);
     UserStatistics stats(store, [&today] { return today; });
     stats.recordPlayHand(false, 0.0);
@@ -113,6 +170,17 @@
     QCOMPARE(history.at(0).toMap().value("evLoss").toDouble(), 2.0);
     QVERIFY(history.at(0).toMap().value("isMistake").toBool());
 
+    // A later run of the program reads the same record from the store.
+    UserStatistics later(store, [&today] { return today; });
+    const QVariantMap stored = later.playStats();
+    QCOMPARE(stored.value("totalHands").toInt(), 3);
+    QCOMPARE(stored.value("totalMistakes").toInt(), 2);
+    QCOMPARE(stored.value("totalAvgEvLoss").toDouble(), 2.0 / 3.0);
+    QCOMPARE(stored.value("todayHands").toInt(), 1);
+    const QVariantList storedHistory = later.loadPlayVsSolutionHistory();
+    QCOMPARE(storedHistory.size(), 1);
+    QCOMPARE(storedHistory.at(0).toMap().value("evLoss").toDouble(), 2.0);
+
     // A solve-activity key is planted first to show that clearing play statistics leaves other
     // groups alone.
     store->setValue("solveActivity/2024-05-15/solves", 1);
